The on-screen text code spells its sizing rules and unit conversions as bare numbers. The same literal 1000 means milliseconds per second in one place and bits per kilobit in another. The one-second rate window is written as a comparison with 999, the text size cap hides behind a frame height of 1764, and the quarter-size spacing appears separately for the line gap and the margin. Please make these rules state what they mean, with the spacing rule defined once, so that they can be read and adjusted safely. The drawn text, its size and position, the measured rate and the cache key must stay as they are.

The numbers in this code are correct, but a reader has to reverse-engineer several of them. The clearest case is osd_pixel_size, which returns 48 when frame_height is at least 1764 and otherwise the larger of 14 and frame_height / 36. The number 1764 is not an independent rule: it is 49 * 36, the first height at which the division yields more than 48. The function is an ordinary clamp whose upper bound is expressed in a different unit from its lower bound.

That form is fragile as well as obscure. If someone changes the divisor from 36 to 30 and leaves 1764 alone, a frame 1763 rows high gets 58 pixel text, while a frame one row higher gets 48. The cap only works as long as two literals are kept consistent by hand, and the comment above the function is the only thing that says so.

The rate window in count has a smaller version of the same problem. The condition is now - window_start_ > 999, while the comment above it speaks of a window that has lasted 1000 ms. Both are right because the values are integers, but the reader has to make that step. The next statement then multiplies by 1000, which is a different quantity: milliseconds per second, not the length of the window. The subtraction is also written twice, once for the test and once for the division.

The number 1000 appears in two further roles. In the info line, 1000.0 turns bits into kilobits, next to 1024.0, which turns bytes into kilobytes, and 8.0, which turns bytes into bits. In the cache key, now / 1000 reduces milliseconds to whole seconds. Nothing but context separates these uses, so a search for the literal finds unrelated rules side by side.

The spacing rule is a real duplication. The gap between lines is pixel_size / 4, and the margin is osd_pixel_size(frame.height) / 4. The header documents both as a quarter of the text size, so they are one rule, yet changing only one of them would compile without complaint and put the layout at odds with that documentation.

I want each rule to have a name and a single definition near the top of the file, in an anonymous namespace. Constants carry the sizing bounds, the unit factors and the window length. Small functions carry the arithmetic that combines them: text_spacing, to_kilobytes, to_kilobits_per_second, frames_per_second and whole_seconds. The k_ prefix follows k_size_samples, the class's existing constant for the number of packet sizes it keeps.

I considered putting the constants into the class beside k_size_samples. That does not fit, because osd_text_lines and osd_pixel_size are free functions and could not use private members, and it would put implementation details into a header that other files include. I also considered std::chrono for the time values. The clock returns a plain qint64 of milliseconds and the window start is stored the same way, so chrono types would mostly add conversions at the boundaries of a very short calculation.

For the text size, std::clamp says exactly what is meant, and the existing algorithm header already provides it. Take a height of 1080: the present function gives 30, and clamping 1080 / 36 also gives 30. For 480 the division gives 13, and both forms return 14. For 1763 the division gives 48, which is within the bounds. For 1764 it gives 49, where the present function takes its first branch and the clamp applies its maximum, so both return 48.

Heights below 36 divide to 0, and the lower bound lifts them to 14 in both versions. A negative height would also end at 14 either way, so the public function keeps its result even for input that makes no sense as a frame. Since the cap is now compared with the computed size, changing the divisor can no longer leave a stale threshold behind.

For the rate, I store the difference once as elapsed_ms and test it with >= k_rate_window_ms. At 999 ms both conditions are false, and at 1000 ms both are true. With 30 frames in 1001 ms, the present expression computes 30000 / 1001, which truncates to 29, and frames_per_second computes the same quotient. A clock that steps backwards gives a negative difference, which closes no window under either condition. The division is safe because frames_per_second is called only after the test has established at least 1000 ms.

One type detail changes there. Today window_frames_ * 1000 is an int multiplication that is widened only for the division, whereas k_ms_per_second is a qint64, so the product is 64-bit from the start. For any frame count whose product fits in an int the result is identical, and I see no reason to force the narrower multiplication back in. I keep two separate constants with the value 1000, because the window length is a choice and the number of milliseconds in a second is not.

The info line needs care with floating point. I keep the order of operations, so the rate is still 8.0 times the average, times fps, divided by 1000.0. An average of 51200 bytes at 30 FPS gives 50.00 KB and 12288.0 kbps before and after. Moving the two formatted parts into size_text and rate_text flattens the nested arg calls. Every argument of the outer call is still a QString, so the multi-argument overload still applies and the line keeps its separators and decimals.

The cache key keeps its layout and its fields in the same order. Only the way its first field is obtained changes, and 5100 ms and 5900 ms still both become 5. I keep this exact text because key() is public, and code outside the class may compare it. For a 1080 row frame, the gap and the margin both come from 30 / 4, which is 7, so the text stays where it is.

The tests already compare osd_pixel_size with expected sizes, check that a quarter of it equals the margin, and compare whole osd_text_lines results. Those checks should hold unchanged. The values most worth pinning are the boundaries where the two spellings could drift apart: heights 1763 and 1764 for the cap, 480 for the minimum, and elapsed times of 999 and 1000 ms for the window. I would add any of these that the tests do not cover yet, with the injected clock driving the last pair.

@@ -16,6 +16,43 @@
 
 namespace core::av {
 
+namespace {
+
+// The text gets one pixel of size for this many rows of the frame, within the two bounds.
+constexpr int k_frame_rows_per_text_pixel = 36;
+constexpr int k_min_pixel_size = 14;
+constexpr int k_max_pixel_size = 48;
+
+// Packet sizes are shown in binary kilobytes, data rates in decimal kilobits.
+constexpr double k_bytes_per_kilobyte = 1024.0;
+constexpr double k_bits_per_byte = 8.0;
+constexpr double k_bits_per_kilobit = 1000.0;
+
+constexpr qint64 k_ms_per_second = 1000;
+
+// The shortest time over which the frame rate is measured.
+constexpr qint64 k_rate_window_ms = 1000;
+
+// Both the margin around the text and the gap between its lines.
+constexpr int text_spacing(int pixel_size) { return pixel_size / 4; }
+
+constexpr double to_kilobytes(double bytes) { return bytes / k_bytes_per_kilobyte; }
+
+// The data rate of a stream with packets of the given average size, one packet per frame.
+constexpr double to_kilobits_per_second(double average_bytes, int fps) {
+  return k_bits_per_byte * average_bytes * fps / k_bits_per_kilobit;
+}
+
+// 30 frames in 1001 ms give 29, as the division truncates. elapsed_ms must not be 0.
+constexpr int frames_per_second(int frames, qint64 elapsed_ms) {
+  return static_cast<int>(frames * k_ms_per_second / elapsed_ms);
+}
+
+// 5100 ms and 5900 ms both give 5.
+constexpr qint64 whole_seconds(qint64 ms) { return ms / k_ms_per_second; }
+
+}  // namespace
+
 QString osd_font_family() {
   // Runs once, on the first call; an empty name after a failed load is kept too, so the load is
   // not retried.
@@ -33,19 +70,20 @@
   QStringList lines;
   if (time_line) lines << now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (info_line) {
-    // 1280x720 at 30 FPS with an average of 51200 bytes gives 50.00 KB (divided by 1024) and
-    // 12288.0 kbps (divided by 1000).
+    // 1280x720 at 30 FPS with an average of 51200 bytes gives 50.00 KB and 12288.0 kbps.
+    const QString size_text = QStringLiteral("%1 KB").arg(to_kilobytes(average_bytes), 0, 'f', 2);
+    const QString rate_text = QStringLiteral("%1 kbps").arg(to_kilobits_per_second(average_bytes, fps), 0, 'f', 1);
     lines << QStringLiteral("%1x%2 | %3 FPS | %4 | %5")
-                 .arg(QString::number(width), QString::number(height), QString::number(fps),
-                      QStringLiteral("%1 KB").arg(average_bytes / 1024.0, 0, 'f', 2),
-                      QStringLiteral("%1 kbps").arg(8.0 * average_bytes * fps / 1000.0, 0, 'f', 1));
+                 .arg(QString::number(width), QString::number(height), QString::number(fps), size_text, rate_text);
   }
   return lines;
 }
 
-// 1080 gives 30 and 480 gives 14 instead of 13; 1764 is the first height whose division would
-// exceed 48.
-int osd_pixel_size(int frame_height) { return frame_height >= 1764 ? 48 : std::max(14, frame_height / 36); }
+// 1080 gives 30, 480 gives the minimum of 14 instead of 13, and 2160 gives the maximum of 48
+// instead of 60.
+int osd_pixel_size(int frame_height) {
+  return std::clamp(frame_height / k_frame_rows_per_text_pixel, k_min_pixel_size, k_max_pixel_size);
+}
 
 osd_overlay::osd_overlay(clock_fn now_ms)
     : now_ms_(now_ms ? std::move(now_ms) : clock_fn([] { return QDateTime::currentMSecsSinceEpoch(); })) {}
@@ -56,10 +94,10 @@
     window_frames_ = 1;
   } else {
     ++window_frames_;
-    // The rate stays 0 until a window has lasted 1000 ms; 30 frames in 1001 ms give 29, as the
-    // division truncates.
-    if (now - window_start_ > 999) {
-      fps_ = static_cast<int>(window_frames_ * 1000 / (now - window_start_));
+    // The rate stays 0 until the first window has lasted its full length.
+    const qint64 elapsed_ms = now - window_start_;
+    if (elapsed_ms >= k_rate_window_ms) {
+      fps_ = frames_per_second(window_frames_, elapsed_ms);
       window_start_ = now;
       window_frames_ = 0;
     }
@@ -87,7 +125,7 @@
   int image_width = 0;
   for (const QString &line : lines) image_width = std::max(image_width, metrics.horizontalAdvance(line));
   const int line_height = metrics.height();
-  const int gap = pixel_size / 4;
+  const int gap = text_spacing(pixel_size);
   const auto count = static_cast<int>(lines.size());
   const int image_height = count * line_height + (count - 1) * gap;
 
@@ -126,8 +164,9 @@
 
   // Whole seconds suffice for the time line: 5100 ms and 5900 ms both give 5 and can share one
   // image.
+  const qint64 second = whole_seconds(now);
   const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6%7")
-                          .arg(QString::number(now / 1000), QString::number(frame.width), QString::number(frame.height),
+                          .arg(QString::number(second), QString::number(frame.width), QString::number(frame.height),
                                QString::number(fps_), QString::number(average_bytes_, 'f', 1),
                                QString::number(time_line ? 1 : 0), QString::number(info_line ? 1 : 0));
   if (key != key_) {
@@ -137,7 +176,7 @@
 
   // data() detaches, so pixels shared with another holder are copied before they are written.
   QImage target(reinterpret_cast<uchar *>(frame.data.data()), frame.width, frame.height, frame.stride, image_format);
-  const int margin = osd_pixel_size(frame.height) / 4;
+  const int margin = text_spacing(osd_pixel_size(frame.height));
   QPainter painter(&target);
   painter.drawImage(QPoint(margin, margin), text_image_);
 }
